The desktop window looks up other windows in a way that is hard to read. Exporting an experiment and overwriting one each spell out the same two-step search for the experiment dialog's list, packing a null check, a child lookup and a cast into one conditional expression. The input box that gets closed after an overwrite is likewise found by a conditional inside an `if` declaration. Please make these lookups plain to read, with the search for the list stated in one place. Exporting, overwriting and closing the input box must behave exactly as they do today.

The search for the experiment list is written out twice, with identical lines. Both copies call `GetChildByID(kExperimentDialogID)`, then use a conditional expression that yields `nullptr` when there is no dialog and otherwise casts the child `kExperimentListID` to `CNoltListBox*`. The export goes one step further, because a second conditional reads the selected item's data and turns it into a `CMemoryChunk*`. A reader has to work through two `? :` expressions, a `dynamic_cast` and a `reinterpret_cast` to learn that this is simply the selected experiment.

The input box lookup has the same flavour. The condition of the `if` declares `inputBox` and initialises it from `m_nInputBoxID ? GetChildByID(m_nInputBoxID) : nullptr`. Two different questions share that line: whether an input box was opened at all, and whether its window still exists. The first check matters, since the header defines 0 as meaning that none was opened, yet it is easily mistaken for a redundant null test.

I want each lookup to read as a sequence of steps with early exits. Two small functions in the unnamed namespace do this for the list: `FindExperimentList` returns the list or null, and `FindSelectedExperiment` builds on it and returns the selected chunk or null. The export then names the thing it wants, and the overwrite asks for the list and refills it if there is one. For the input box I use an outer `if` on the ID and an inner `if` on the window, which keeps both questions visible.

I considered private member functions, but they would need declarations in the class header for something that uses only public calls. `GetChildByID` is public and const in `CNoltWnd`, and both ID constants are public in `CWndDesktop`, so free functions taking a `const CNoltWnd&` suffice and stay local to this source file. I also considered dropping the dialog check and chaining the calls, but that would dereference a null pointer whenever the dialog is absent. The input box gets no function of its own, because it is looked up only once in these places.

Take an export while the desktop has no child with `kExperimentDialogID`. Today `dialog` is null, so `list` is null and `experiment` is null, and `ExportExperiment` receives that null. With the new functions, `FindExperimentList` returns at its first check, `FindSelectedExperiment` returns null as well, and `ExportExperiment` is still called with null. I deliberately leave that call unconditional, because skipping it would change what the game does with an export that has no experiment. If the list exists but nothing is selected, `GetItemData` gives 0 for a null item, so the pointer is null both before and after.

For the input box, take `m_nInputBoxID` equal to 0. The present expression never calls `GetChildByID` and nothing is notified; the outer `if` gives the same result. With an ID of 7 and no such child, the lookup returns null and again nothing is notified. With an ID of 7 and a live child, that child receives `OnNotify(kCancel, 7)` in both forms, assuming `GetID` returns the ID it was found by. In all three cases `m_nInputMode` is set to 0 afterwards, as that statement stays outside both checks.

The order of operations in the overwrite has to hold too. The list is refilled after `ReplaceExperiment` and `SaveCurrent`, still inside the same block, and the input box is closed after that block whether or not it ran. The `dynamic_cast` also stays, so a child with the list's ID that is some other control still counts as no list. No other file has to change, since the class keeps its declarations and the new functions have internal linkage.

A test worth having would pin down the export with the dialog missing, with the list empty of a selection and with an item selected, checking the chunk that is handed over each time. For the overwrite, it should check that the list is refilled when present, and that the input box gets exactly one cancel notification when its ID is set and none when the ID is 0.

@@ -22,6 +22,24 @@
 const int32_t kNo = 4;
 const int32_t kCancel = 16;
 const int32_t kInputModeOverwrite = 1;
+
+// The list of the experiment dialog; null when the desktop has no such dialog or the dialog no such list.
+CNoltListBox* FindExperimentList(const CNoltWnd& desktop)
+{
+    const CNoltWnd* dialog = desktop.GetChildByID(CWndDesktop::kExperimentDialogID);
+    if (!dialog)
+        return nullptr;
+    return dynamic_cast<CNoltListBox*>(dialog->GetChildByID(CWndDesktop::kExperimentListID));
+}
+
+// The experiment selected in that list; null without the list or without a selection.
+CMemoryChunk* FindSelectedExperiment(const CNoltWnd& desktop)
+{
+    const CNoltListBox* list = FindExperimentList(desktop);
+    if (!list)
+        return nullptr;
+    return reinterpret_cast<CMemoryChunk*>(list->GetItemData(list->GetSelectedItem()));
+}
 
 }  // namespace
 
@@ -82,10 +100,7 @@
     CQORGame* game = app->m_pGame;
     const char* path = choice->GetChosenPath();
     if (!game->m_bFileDialogImport) {
-        CNoltWnd* dialog = GetChildByID(kExperimentDialogID);
-        CNoltListBox* list = dialog ? dynamic_cast<CNoltListBox*>(dialog->GetChildByID(kExperimentListID)) : nullptr;
-        CMemoryChunk* experiment =
-            list ? reinterpret_cast<CMemoryChunk*>(list->GetItemData(list->GetSelectedItem())) : nullptr;
+        CMemoryChunk* experiment = FindSelectedExperiment(*this);
         game->ExportExperiment(experiment, path, app->GetLoaderKey());
     } else {
         // The file as it is named on disk, so that an extension in other letter case still opens.
@@ -136,12 +151,15 @@
             current = lab->AddExperiment(level->m_szName);
         lab->ReplaceExperiment(namesake, current);
         level->SaveCurrent();
-        CNoltWnd* dialog = GetChildByID(kExperimentDialogID);
-        CNoltListBox* list = dialog ? dynamic_cast<CNoltListBox*>(dialog->GetChildByID(kExperimentListID)) : nullptr;
+        CNoltListBox* list = FindExperimentList(*this);
         if (list)
             game->FillExperimentList(list);
     }
-    if (CNoltWnd* inputBox = m_nInputBoxID ? GetChildByID(m_nInputBoxID) : nullptr)
-        inputBox->OnNotify(kCancel, inputBox->GetID());
+    // The ID is 0 when no input box was opened; the box of another ID may be gone already.
+    if (m_nInputBoxID != 0) {
+        CNoltWnd* inputBox = GetChildByID(m_nInputBoxID);
+        if (inputBox)
+            inputBox->OnNotify(kCancel, inputBox->GetID());
+    }
     game->m_nInputMode = 0;
 }
